The timeline tests keep a private list of scenes beside the program's own `scene_id`, and nothing here checks that `scene_at` agrees with what the dispatcher draws. The whole-frame test covers only the parallax, fireworks, model and closing scenes, and it resets the program before each position, so no test here sees a running program cross a scene boundary. Please have the tests use the program's scenes, hold `scene_at` to the drawn scene, run whole frames in all eight scenes, and follow one run from the rectangles into the morph. Failed scene comparisons in the position tables should name the scene drawn.

The tests name scenes through a local `enum class shown`, whose entries repeat, under slightly different names, the eight scenes that the program already declares as `scene_id` in its timeline header. `rects` here is `scene_rectangles` there, and `unknown` has no counterpart. The two lists have no link, so nothing in this enum ties an expected value to the scene the rest of the program means.

This has a practical consequence. The header also publishes `scene_spans` and `scene_at`, which other tools read to learn which scene a position belongs to. The dispatcher test calls `draw_scene` and compares the classifier's answer with a table, but it never asks `scene_at` anything. If the published answer and the drawn scene drift apart, this test still passes.

I therefore make `scene_id` the only vocabulary. The classifier returns it directly, and the tables hold it. The classifier still needs an answer for a frame it does not recognise, so `scene_unknown` is defined as `scene_count`. That value can never equal a real scene, so an unrecognised frame still fails the comparison, just as `shown::unknown` does now.

I keep the literal positions in the dispatcher table instead of generating them from `scene_spans`. Generated positions would follow any accidental change to the spans, and the test would then agree with the mistake. With literals, the table is an independent statement that both `scene_at` and `draw_scene` must meet. Position 299 must give `scene_parallax` and position 300 must give `scene_fireworks` from both, which fixes the boundary exactly. Since both ends of each scene's range are in the table, the other boundaries are fixed in the same way.

Take position 900 as an example. At present the loop draws at 900, the classifier finds `last_morph_step == now`, and the result equals `shown::morph`. Suppose the span table mistakenly gave 900 to the rectangles while the dispatcher still drew the morph: the present lines would pass. With the new lines, `scene_at(900)` would return `scene_rectangles`, and the comparison with `scene_morph` would fail before anything is drawn. The last row, `0xFFFFFFFFu`, also goes through `scene_at`, which compares unsigned and so has to answer `scene_closing`.

Failure messages need some care once the enum changes. A plain `scene_id` prints as a number, which tells a reader little. I add a small `scene_name` that takes the name from the span table and answers "unknown" for `scene_unknown`, and both table-driven tests stream it into their message. The guard on `scene_count` matters, because indexing the spans with the unknown value would read past their end exactly when a test is already failing.

The second weakness is the whole-frame test. It plays the clock to 263, 300, 1000 and 1363 and so reaches four scenes. The greetings, rectangles, morph and walkers are only ever drawn by handing a position straight to the dispatcher. A fault in how the frame passes the clock's position on could hide in any of those four.

I extend that table to twelve positions, so that every scene is drawn by a whole frame. The added ones are 500, 700, 863, 900, 963, 1200, 1339 and 1340. They must be positions the clock can really give, and it counts 64 rows to an order, so 863 and 963 stand for the ends of their ranges instead of 899 and 999. Position 1339 is a real row, so the boundary between walkers and closing can be tested on both sides.

I do not add the late rows of the model scene. With `play_to` every row up to the requested one is stamped at time 0, so at clock reading 100000 all the timed parts of a scene have long begun. The model's later positions bring in the whitenoise picture, and the classifier's rule for the model, `scene_a` all stara and `work_frame` all zero, probably does not hold then. Position 1000 already shows that the frame reaches this scene. For the greetings I use 500, where the two textures are uniform, so their AND should be uniform wherever they have drifted.

To run whole frames from more than one test, I move the frame-running code out of the loop into a fixture member, `frame_shows`. It sets `virtual_ticks`, runs `frame_run`, copies `work_frame` at the key step, puts the copy back and classifies it. Copying at the key step is still necessary, because the overlays and the grain come afterwards and would spoil the tags the classifier looks for. Copying `work_frame` once `frame_run` has returned would be simpler, but it would see the covered picture.

The check that the frame read the expected clock moves with it. It has to become `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. The test still fails on a wrong clock reading; it merely goes on to classify the frame as well. The assertion on `music_position()` stays fatal in the loop, where a wrong position would make the scene comparison meaningless.

The third gap is that `SetUp` runs before each position, so every frame in these tables is the first frame of a fresh program. The new test stamps row 863 at time 0 and row 900 at 102000, then runs three frames without a reset. At 100000 the position is 863 and the frame must show the rectangles. At 103000 it is 900 and the frame must show the morph. I keep a full second between the frames and the stamp, so the test does not depend on how the clock treats a reading exactly equal to a stamp.

The middle frame, at 101000, needs a different check. The classifier recognises the rectangles by `rects_start == now`, which holds only on their first frame, so its answer for a second one would be `scene_unknown`. Loosening the classifier would weaken the other tests, so I check the shared state directly: `rects_start` must still be 100000, and `last_morph_step` must still be -1. Together with position 863, that shows that the rectangles did not restart and the morph did not begin early, even though row 900 already has its stamp.

I choose the rectangles and the morph for this run because each records the clock reading when it starts, so the classifier's answer does not depend on how far a fade or a halftone has progressed. Crossings into the model or closing scenes would be judged by pixel content shortly after the scene begins, and that would first have to be checked against how those scenes are timed. The existing dispatcher positions and expected scenes all remain, so the tests only ask for more than before.

@@ -5,7 +5,14 @@
 
 namespace {
 
-enum class shown { parallax, fireworks, greetings, rects, morph, model, walkers, closing, unknown };
+// The classifier's answer for a frame that bears no scene's marks.
+constexpr scene_id scene_unknown = scene_count;
+
+// The timeline's own name of a scene, for the failure messages.
+const char* scene_name(scene_id scene)
+{
+    return scene < scene_count ? scene_spans[scene].name : "unknown";
+}
 
 constexpr uint32_t towers_tag = 0x06000000u;
 constexpr uint32_t stara_tag = 0x06060606u;   // too dark for any halftone dot
@@ -31,31 +38,49 @@
         }
     }
 
-    // Which scene drew the frame at `now`, told apart by what each leaves behind.
-    shown classify(int32_t now)
+    // Which scene drew the frame at `now`, told apart by what each leaves behind. The
+    // rectangles are known by their first frame only.
+    scene_id classify(int32_t now)
     {
         bool all_towers = true;
         for (int i = 0; i < frame_words; i++)
             all_towers = all_towers && (work_frame[i] & 0xFF000000u) == towers_tag;
         if (all_towers)
-            return shown::parallax;
+            return scene_parallax;
         if (frame_all(work_frame, 0x00C0FFEEu))
-            return shown::greetings;
+            return scene_greetings;
         if (scene_shared.rects_start == now)
-            return shown::rects;
+            return scene_rectangles;
         if (scene_shared.last_morph_step == now)
-            return shown::morph;
+            return scene_morph;
         if (frame_all(scene_a, stara_tag) && frame_all(work_frame, 0))
-            return shown::model;
+            return scene_model;
         if (scene_shared.last_effect_update == static_cast<uint32_t>(now)) {
             if (frames_equal(work_frame, scene_a))
-                return shown::fireworks;
+                return scene_fireworks;
             if (frames_equal(work_frame, scene_b))
-                return shown::walkers;
+                return scene_walkers;
             if (frame_all(work_frame, noise_tag))
-                return shown::closing;
+                return scene_closing;
         }
-        return shown::unknown;
+        return scene_unknown;
+    }
+
+    // Runs one whole frame at clock reading `now` and tells which scene it drew. The scene
+    // is looked at in the frame's key step, before the overlays and the grain cover it.
+    scene_id frame_shows(int32_t now)
+    {
+        static uint32_t drawn[frame_words];
+        frame_hooks hooks;
+        hooks.take_keys = [](frame_loop_state&, void*) {
+            std::memcpy(drawn, work_frame, frame_bytes);
+        };
+        frame_loop_state state;
+        virtual_ticks = static_cast<uint32_t>(now);
+        frame_run(state, hooks);
+        EXPECT_EQ(state.now, now);
+        std::memcpy(work_frame, drawn, frame_bytes);
+        return classify(now);
     }
 };
 
@@ -65,37 +90,40 @@
 {
     struct {
         uint32_t position;
-        shown scene;
+        scene_id scene;
     } cases[] = {
-        {0, shown::parallax},    {263, shown::parallax},  {299, shown::parallax},
-        {300, shown::fireworks}, {499, shown::fireworks}, {500, shown::greetings},
-        {699, shown::greetings}, {700, shown::rects},     {899, shown::rects},
-        {900, shown::morph},     {999, shown::morph},     {1000, shown::model},
-        {1199, shown::model},    {1200, shown::walkers},  {1339, shown::walkers},
-        {1340, shown::closing},  {1363, shown::closing},  {0xFFFFFFFFu, shown::closing},
+        {0, scene_parallax},    {263, scene_parallax},   {299, scene_parallax},
+        {300, scene_fireworks}, {499, scene_fireworks},  {500, scene_greetings},
+        {699, scene_greetings}, {700, scene_rectangles}, {899, scene_rectangles},
+        {900, scene_morph},     {999, scene_morph},      {1000, scene_model},
+        {1199, scene_model},    {1200, scene_walkers},   {1339, scene_walkers},
+        {1340, scene_closing},  {1363, scene_closing},   {0xFFFFFFFFu, scene_closing},
     };
     const int32_t now = 100000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         SetUp();
         tag_pictures();
+        // What the timeline tells the tools has to be what the dispatcher draws.
+        EXPECT_EQ(scene_at(c.position), c.scene);
         draw_scene(c.position, now);
-        EXPECT_EQ(classify(now), c.scene);
-    }
-}
-
-// The frame draws the scene of the position the clock reads; the scene is looked at in the
-// frame's key step, before the overlays and the grain cover it.
+        const scene_id drawn = classify(now);
+        EXPECT_EQ(drawn, c.scene) << "drew " << scene_name(drawn);
+    }
+}
+
+// The frame draws the scene of the position the clock reads, here in every scene and only
+// at rows the clock can give (0 .. 63 of an order).
 TEST_F(timeline_test, the_frame_draws_the_scene_of_the_music_position)
 {
     struct {
         uint32_t position;
-        shown scene;
+        scene_id scene;
     } cases[] = {
-        {263, shown::parallax},
-        {300, shown::fireworks},
-        {1000, shown::model},
-        {1363, shown::closing},
+        {263, scene_parallax},   {300, scene_fireworks},  {500, scene_greetings},
+        {700, scene_rectangles}, {863, scene_rectangles}, {900, scene_morph},
+        {963, scene_morph},      {1000, scene_model},     {1200, scene_walkers},
+        {1339, scene_walkers},   {1340, scene_closing},   {1363, scene_closing},
     };
     const int32_t now = 100000;
     for (const auto& c : cases) {
@@ -104,17 +132,32 @@
         tag_pictures();
         play_to(c.position, now);
         ASSERT_EQ(music_position(), static_cast<int32_t>(c.position));
-        static uint32_t drawn[frame_words];
-        frame_hooks hooks;
-        hooks.take_keys = [](frame_loop_state&, void*) {
-            std::memcpy(drawn, work_frame, frame_bytes);
-        };
-        frame_loop_state state;
-        frame_run(state, hooks);
-        ASSERT_EQ(state.now, now);
-        std::memcpy(work_frame, drawn, frame_bytes);
-        EXPECT_EQ(classify(now), c.scene);
-    }
+        const scene_id drawn = frame_shows(now);
+        EXPECT_EQ(drawn, c.scene) << "drew " << scene_name(drawn);
+    }
+}
+
+// One running program, nothing reset between its frames: the rectangles stay on until the
+// clock passes the time stamped for position 900, then the morph sets up.
+TEST_F(timeline_test, running_frames_change_scene_when_the_clock_passes_the_boundary)
+{
+    const int32_t first = 100000;
+    const int32_t morph_heard = first + 2000;
+    tag_pictures();
+    stamp(863, 0);
+    stamp(900, morph_heard);
+
+    EXPECT_EQ(frame_shows(first), scene_rectangles);
+    EXPECT_EQ(music_position(), 863);
+
+    // A second rectangles frame is told by the state: no restart, and no morph yet.
+    frame_shows(first + 1000);
+    EXPECT_EQ(music_position(), 863);
+    EXPECT_EQ(scene_shared.rects_start, first);
+    EXPECT_EQ(scene_shared.last_morph_step, -1);
+
+    EXPECT_EQ(frame_shows(morph_heard + 1000), scene_morph);
+    EXPECT_EQ(music_position(), 900);
 }
 
 // Source rows of the outer, middle and centre bands for screen row 0.
